The code that keeps the linked lists behind an ini file is written out several times. `put_section` and `delete_section` carry the same loop for taking sections of one name out of the list, and `append`, `add_section` and `list_sections` each spell out the same steps for adding a node at the end. A correction to the first, last or count handling has to be made in every copy, and a missed one would corrupt a list. Please have each of these two operations written once, with results, section order and file contents unchanged for callers.

The sections of an ini file, the entries of a section and the names that `list_sections` returns are three singly linked lists of the same shape. Each has a pointer to the first node, a pointer to the last node, and a `next` member in the node. Two operations on these lists are written out by hand in more than one method: adding a node at the end, and removing the sections that have a given name.

The removal is the larger repetition. `put_section` walks from `first_` with a `prev` pointer, saves `next` before anything is deleted, and compares names with `strcasecmp`. On a match it either joins `prev` to `next` or moves `first_`, sets `last_` back to `prev` if the last node goes, lowers `count_` and deletes the node. `delete_section` contains the same loop, with only two differences: it compares with `name ? name : ""` instead of `section->name()`, and it sets a `found` flag.

Adding at the end appears three times. `append` does it for entries, `add_section` for sections and `list_sections` for names. Each clears `next`, tests the last pointer, writes either the old last node's `next` or the first pointer, and then moves the last pointer. The three versions differ only in the type of the node and in where the two pointers are kept.

None of this is wrong today, but it is easy to break. The step that sets `last_` back to `prev` matters only when the removed section is the last one. If somebody reworked one loop and lost that step, most uses would still work, and then `put_section` would link its copy behind a deleted node. Having two copies of such a step means that each has to be checked separately whenever the list handling changes.

I want two helper functions local to this source file. The first, `link_last`, is a small template over the node type that takes the first and last pointers by reference, together with the node. The second, `remove_named`, takes the first and last section pointers by reference and a name, deletes the matching sections and returns how many there were. Both belong in the unnamed namespace that closes just before the sections part, so they are defined before their first use.

Private member functions would be the obvious alternative for the removal, since it works on `first_`, `last_` and `count_`. They would have to be declared in the class, though, and that means changing a header that other sources include for something that concerns only this file. Passing references from inside the member functions avoids this: the methods may name their own private members, and the helpers need only `next` and `name()`, which are public in `c_cfg_section`.

I also considered a shared list class that owns the pointers and the count. It would replace the members of three types, and `c_cfg_name_list` exposes `first`, `last` and `count` publicly, so code outside this file may walk it directly. That is far too much disturbance for the amount of repetition here. Plain functions over the existing pointers leave every data layout alone.

The count stays with the callers. An entry list has no count at all in `append`, while `add_section` increments `count_` and `list_sections` increments `list->count`, so putting the count into `link_last` would force a dummy argument on one of them. For the removal, a returned number does two jobs: both methods subtract it from `count_`, and `delete_section` can test it in place of `found`.

An example with repeated names shows that the result is the same. Take four sections a, two, B and TWO, and put a section named two. The present loop removes two and TWO, lowers `count_` from 4 to 2 and leaves `last_` on B; `add_section` then links the copy, which gives a, B, two and a count of 3. With `remove_named` the same walk returns 2, `count_` becomes 4 minus 2, the last pointer is again B through the reference, and `add_section` brings the count to 3 with the same order.

The other example is a name that does not occur. If `delete_section` is called with x on a file holding only a and two, `found` stays false today, so `ok` is false and `write_all` is not called. In the new form `remove_named` returns 0, `count_` is unchanged, and the short-circuit in `removed && write_all()` gives the same false without writing. A null name is still turned into an empty text before the comparison, because `delete_section` keeps that conversion in its argument.

The boundary cases of the list follow from the same branches as before. If the only section is removed, `prev` is null, so the first pointer takes the null `next` and the last pointer takes the null `prev`; the following `link_last` then sees an empty list and sets both pointers to the new node. The loop must not stop at the first match, because repeated headings are possible and all of them have to go. I keep that remark with the loop, and a short one in `put_section` that says the copy takes their place.

In `append` the assignment of `e->next` currently happens before the check that both text copies exist. Since `link_last` clears `next` itself, the early assignment has no purpose any more and can go. The failure path frees the key, the value and the entry without reading `next`, so an entry that is never linked is not affected. Clearing the pointer inside the helper also means that no caller can forget to do it.

Locking and ordering do not move. In `put_section` the copy is still made before anything is removed, so running out of memory there leaves the list as it is, and the removal, `add_section` and `write_all` still happen before `unlock`. `delete_section` likewise calls `unlock` after the write. Callers such as the mirror state code, which sets a value in a section and then puts it back, get the same return value and the same section order in the file.

The existing tests that delete a section and list the names should pass unchanged, and no expectation needs to move. What is worth pinning down is the last-pointer handling: put a section whose name matches the final section in another letter case, then check the order from `list_sections` and the value of `section_count`. A second check would delete the only section and put a new one, so that the list becomes empty and is filled again. A third would delete an unknown name and expect false with the file unchanged.

@@ -81,6 +81,42 @@
     return true;
 }
 
+// Adds node at the end of a list kept as a first and a last pointer; both are null for an empty
+// list. Entries, sections and section names are all linked this way.
+template <class T>
+void link_last(T *&first, T *&last, T *node) {
+    node->next = nullptr;
+    if (last)
+        last->next = node;
+    else
+        first = node;
+    last = node;
+}
+
+// Unlinks and deletes the sections of this name, ignoring case, and returns how many there were,
+// by which the caller lowers its count. There is no break after a match: repeated sections of one
+// name all go.
+unsigned remove_named(c_cfg_section *&first, c_cfg_section *&last, const char *name) {
+    unsigned removed = 0;
+    c_cfg_section *prev = nullptr;
+    for (c_cfg_section *s = first; s;) {
+        c_cfg_section *next = s->next;
+        if (!strcasecmp(s->name(), name)) {
+            if (prev)
+                prev->next = next;
+            else
+                first = next;
+            if (last == s) last = prev;
+            delete s;
+            ++removed;
+        } else {
+            prev = s;
+        }
+        s = next;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // ---- sections ----
@@ -117,7 +153,6 @@
     if (!e) return false;
     e->key = cfg_strdup(key);
     e->value = cfg_strdup(value ? value : "");
-    e->next = nullptr;
     // The entry is linked only when both copies exist, so a failure leaves the list unchanged.
     // free accepts the null one of the two.
     if (!e->key || !e->value) {
@@ -126,11 +161,7 @@
         free(e);
         return false;
     }
-    if (last_)
-        last_->next = e;
-    else
-        first_ = e;
-    last_ = e;
+    link_last(first_, last_, e);
     return true;
 }
 
@@ -365,12 +396,7 @@
 }
 
 void c_cfg_inifile_base::add_section(c_cfg_section *s) {
-    s->next = nullptr;
-    if (last_)
-        last_->next = s;
-    else
-        first_ = s;
-    last_ = s;
+    link_last(first_, last_, s);
     ++count_;
 }
 
@@ -572,12 +598,7 @@
             list = nullptr;
             break;
         }
-        n->next = nullptr;
-        if (list->last)
-            list->last->next = n;
-        else
-            list->first = n;
-        list->last = n;
+        link_last(list->first, list->last, n);
         ++list->count;
     }
     unlock();
@@ -690,24 +711,8 @@
         unlock();
         return false;
     }
-    c_cfg_section *prev = nullptr;
-    for (c_cfg_section *s = first_; s;) {
-        c_cfg_section *next = s->next;
-        // There is no break after a match: repeated sections of this name all go, and the copy at
-        // the end takes their place.
-        if (!strcasecmp(s->name(), section->name())) {
-            if (prev)
-                prev->next = next;
-            else
-                first_ = next;
-            if (last_ == s) last_ = prev;
-            --count_;
-            delete s;
-        } else {
-            prev = s;
-        }
-        s = next;
-    }
+    // Repeated sections of this name all go, and the copy at the end takes their place.
+    count_ -= remove_named(first_, last_, section->name());
     add_section(copy);
     bool ok = write_all();
     unlock();
@@ -720,26 +725,10 @@
         unlock();
         return false;
     }
-    bool found = false;
-    c_cfg_section *prev = nullptr;
-    for (c_cfg_section *s = first_; s;) {
-        c_cfg_section *next = s->next;
-        if (!strcasecmp(s->name(), name ? name : "")) {
-            if (prev)
-                prev->next = next;
-            else
-                first_ = next;
-            if (last_ == s) last_ = prev;
-            --count_;
-            delete s;
-            found = true;
-        } else {
-            prev = s;
-        }
-        s = next;
-    }
+    const unsigned removed = remove_named(first_, last_, name ? name : "");
+    count_ -= removed;
     // An unknown name returns false without writing the file.
-    bool ok = found && write_all();
+    bool ok = removed && write_all();
     unlock();
     return ok;
 }
